The file fault sweeps make a receiver's write fail only with a device error. A full disk behaves differently: the write answers success but stores fewer bytes than asked. Sweep that case too for XMODEM and YMODEM receivers, so a truncated file cannot pass as received.

Each sweep row names a call kind and a DOS error code, and the test arms the shim with `shim.FailNth(sc.call, nth, sc.code)`. The armed call answers that code and does nothing else. For receiver writes the code is `kDosDeviceWriteError`, so the receiver always gets a nonzero answer. The file services report a disk without room in another way: the write answers 0 and `written` is below the count. A receiver that checked only the answer would pass the present write sweeps and still log a truncated file as received.

The shim already offers `ShortWriteNth`, so no new fault machinery is needed. I give `SweepCase` a `stored` field that defaults to -1, which leaves the existing rows untouched and still arming `FailNth`. A row with `stored` at 0 or more arms the short write instead. A separate test would have to repeat the file setup, the protocol setup and the outcome checks. Keeping `DosCall::Write` as the call also means that `shim.Calls(sc.call) >= nth` should still tell whether the fault fired, because a short write is a counted write.

For example, with `nth` 1 the "ymodem receiver writes" row makes the first write answer 160 and store nothing. The new row with `stored` 100 makes the same write answer 0 with 100 bytes on disk, and the row with `stored` 0 makes it answer 0 with none. In both new cases only the written count reveals the loss.

I cover both 0 and 100 because a disk can be full already or fill up during a write. The value 100 has to stay below every write the receiver makes, or the fault would count as fired without cutting anything. The file buffer is 8192 bytes, so the last pieces of the 20000, 9000 and 300 byte files are all well above 100. The protocol object documents a short write as a reported error, so the outcome checks for failed writes should hold unchanged. `code` is unused in the new rows, and I set it to `kDosOk` because that is what such a write answers.

@@ -19,6 +19,9 @@
     int side;  // 0 sender, 1 receiver
     DosCall call;
     uint16_t code;
+    // 0 or more: the write is not refused but cut short, as on a full disk. It stores this
+    // many bytes and answers 0, so only the count of bytes written tells of the fault.
+    int32_t stored = -1;
 };
 
 const SweepCase kSweeps[] = {
@@ -30,6 +33,11 @@
     {"ymodem receiver writes", true, 1, DosCall::Write, kDosDeviceWriteError},
     {"ymodem receiver creates", true, 1, DosCall::Create, kDosAccessDenied},
     {"ymodem receiver sets times", true, 1, DosCall::SetFileTime, kDosAccessDenied},
+    // 100 bytes are fewer than any write of the files below asks for.
+    {"xmodem receiver disk full", false, 1, DosCall::Write, kDosOk, 0},
+    {"xmodem receiver disk fills up", false, 1, DosCall::Write, kDosOk, 100},
+    {"ymodem receiver disk full", true, 1, DosCall::Write, kDosOk, 0},
+    {"ymodem receiver disk fills up", true, 1, DosCall::Write, kDosOk, 100},
 };
 
 TEST(FileFaults, EveryFailedFileCallEndsAsAFailureNeverAsAWrongSuccess) {
@@ -72,7 +80,10 @@
                 return 0;
             });
             auto list = pair.On(0, [&] { return std::make_unique<SendList>(*tx, paths); });
-            shim.FailNth(sc.call, nth, sc.code);
+            if (sc.stored >= 0)
+                shim.ShortWriteNth(nth, static_cast<uint32_t>(sc.stored));
+            else
+                shim.FailNth(sc.call, nth, sc.code);
             auto result = pair.Run(TransmitSteps(*tx), ReceiveSteps(*rx), Seconds(3600));
             ASSERT_TRUE(result.bothDone);
             const bool fired = shim.Calls(sc.call) >= nth;
